When a root's directory handle opens but cannot be bound to the I/O manager, or its read loop cannot be scheduled, FSEventsWin only writes a log line and closes the handle. The owner is never told that the root goes unwatched, so it keeps relying on notifications that will not come. Both failures should reach the error callback, with the Windows error code when there is one.

FSEventsWin promises its owner that a root it cannot open is reported through the error callback while the other roots are still watched. Two failures do not keep that promise. In `arm`, the handle has already been opened when `io.registerFile(handle)` raises, and the handler logs "Cannot watch" and closes the handle. In `open`, the exception from `io.schedule` leads to a handler that does the same. Neither handler puts anything into `errors`, although both functions receive that vector to carry failures out to the callback.

The effect is worse than a missing message. The engine arms its watcher before it starts it, and from then on it probably takes silence to mean that every root is covered. Changes below the affected root then go unnoticed until something else causes a scan. Suppose `registerFile` raises an exception that carries code 6, `ERROR_INVALID_HANDLE`. At present `errors` gains no entry for that root, so the callback hears nothing about it. With the new handler, `errors` gains a 6. If `schedule` raises a plain `std::bad_alloc`, `errors` again gains nothing today, and it will gain 0xFFFFFFFF.

The code has to come from the exception, not from `GetLastError`, because unwinding or logging may have overwritten the thread's last error by the time the handler runs. The framework's exceptions carry the code as `errinfo_lasterror`, so I want a small file-local function, `caughtErrorCode`, that rethrows the exception being handled and reads that value. An exception without a code still has to be reported, and 0xFFFFFFFF is the value the read loop already uses for that case, so the owner has no new convention to learn. Writing two typed catch clauses in both `arm` and `open` would also work, but it would duplicate the logging and the closing of the handle in each function.

I prefer adding the code to `errors` over calling the error callback directly from the handlers. Both functions run under the fiber mutex, and a callback may stop the watcher, which needs that same mutex. The vector is delivered after the lock is released, so these failures take the same route as a failed `CreateFileW`. The log lines stay, since they hold the full diagnostic text, and rethrowing inside the helper does not disturb them: once its inner handler ends, the outer exception is current again. The `--loops` step in `open` also stays as it is. How the loop count behaves if `schedule` raises after it has queued the functor is a separate question, and I leave it alone here.

A test should pin down that a failed binding calls the error callback with the exception's code and that a second root is still watched. It should do the same for a failed `schedule`, and include an exception without a code, which must arrive as 0xFFFFFFFF. Provoking either failure probably needs an I/O manager or handle prepared to fail, so the existing cases for a missing root are the closest model.

@@ -28,6 +28,22 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::size_t kMinimumRecord = 14;  // a record with a one-character name
+
+// Called in a handler only: the Windows error code carried by the exception being handled, or
+// 0xFFFFFFFF (as the read loop reports such an exception) when it carries none.
+platform::DWORD caughtErrorCode()
+{
+    try {
+        throw;
+    } catch (boost::exception &e) {
+        const platform::DWORD *code = boost::get_error_info<Ostrel::errinfo_lasterror>(e);
+        if (code)
+            return *code;
+    } catch (...) {
+        // Not one of the framework's exceptions: there is no code in it.
+    }
+    return 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -216,6 +232,9 @@
     try {
         io.registerFile(handle);
     } catch (...) {
+        // The root opened but no completion would ever come for it: to the owner that is a root
+        // that could not be opened.
+        errors.push_back(caughtErrorCode());
         OSTREL_LOG_ERROR(g_log) << "Cannot watch " << Ostrel::toUtf8(watch.root) << ": "
                                 << boost::current_exception_diagnostic_information();
         platform::CloseHandle(handle);
@@ -242,6 +261,8 @@
             throw;
         }
     } catch (...) {
+        // Without its loop the root is not watched: the owner is told as for a failed opening.
+        errors.push_back(caughtErrorCode());
         OSTREL_LOG_ERROR(g_log) << "Cannot watch " << Ostrel::toUtf8(watch.root) << ": "
                                 << boost::current_exception_diagnostic_information();
         platform::CloseHandle(watch.handle);
